The tests for a refused media edit and a refused bind of a setup document check too little. A rejected edit could still store the new category or description, or empty the favicon's slot, and a rejected bind could still change the tenant's logo or favicon, without any failure. Both tests should confirm that those values survive the refusal, and a missing record should fail cleanly.

The refusal branch of the edit test waits for the failure, compares its status and then looks at one field, the title, which must still be "Tarayıcı simgesi". The request also carries a category and the description "Not", and neither is looked at afterwards. The comment claims that nothing of the edit may have been stored, which is more than the title alone can show. The bind test has a similar gap. It checks the 409, the message and the document's own isBound flag, but it never reads the tenant's configuration, where a wrongly accepted bind would do its damage.

Take an edit that asks for the Banner category with the title "Simge" and is expected to fail with 422. Suppose the service stored the category before refusing. The title would still read "Tarayıcı simgesi", so the present check passes. With the new checks, the category read before the request is Favicon and the one read afterwards is Banner, so the comparison fails. Likewise, if a refused bind of wm-ege-setup cleared logoMediaId while leaving the document unbound, the present test passes. The new one compares the logo id from before the call with an empty value and fails.

I take the category and the description from a read made before the request instead of writing the seeded values into the test. The claim is that the refusal changes nothing, and a before-and-after comparison says that without tying the test to more of the seed text. The first read has to come before updateWhiteLabelMedia is called, because that call already starts the request. The literal title check stays as it is. For the slot I do name wm-ege-favicon, since that is the file being edited, and I check both its isBound flag and faviconMediaId because the media list and the configuration state the same fact separately.

Not every comparison is telling for every input. When an edit keeps the same category and only its title is bad, the category comparison cannot reveal a partial write, but the description still can, provided that the seeded description is not itself "Not". For the bind I compare the logo and the favicon ids, the two slots I know the configuration to have. A setup document has no slot of its own, so damage to either of these would be an unintended side effect.

Both places also apply the arrow directly to the result of mediaById. If the record had vanished from the list, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. Holding the result in a variable and passing it to QVERIFY first turns that case into an ordinary failure, and the configuration in the bind test gets the same treatment. The service probably validates before it writes, so I expect these stricter checks to hold without any change outside the tests.

@@ -268,12 +268,21 @@
     void bind_refusesASetupDocument()
     {
         const auto repository = adminRepository();
+        const auto before = await(repository.getTenantDetail(u"t-ege"_s)).whiteLabelConfig;
+        QVERIFY(before);
         const HttpError refused =
             awaitFailure<HttpError>(repository.bindWhiteLabelMedia(u"wm-ege-setup"_s, u"t-ege"_s));
         QCOMPARE(refused.status(), 409);
         QCOMPARE(tenantApiMessage(refused), u"Kurulum belgeleri yapılandırmaya bağlanamaz."_s);
-        QVERIFY(!mediaById(await(repository.listWhiteLabelMedia(u"t-ege"_s)), u"wm-ege-setup"_s)
-                     ->isBound);
+        const auto document =
+            mediaById(await(repository.listWhiteLabelMedia(u"t-ege"_s)), u"wm-ege-setup"_s);
+        QVERIFY(document);
+        QVERIFY(!document->isBound);
+        // The files that were bound keep their slots.
+        const auto after = await(repository.getTenantDetail(u"t-ege"_s)).whiteLabelConfig;
+        QVERIFY(after);
+        QCOMPARE(after->logoMediaId, before->logoMediaId);
+        QCOMPARE(after->faviconMediaId, before->faviconMediaId);
     }
 
     // The edited file is the seeded .ico favicon, which is bound. A new category must accept that
@@ -296,18 +305,27 @@
         QFETCH(QString, title);
         QFETCH(int, status);
         const auto repository = adminRepository();
+        // Read before the request goes out, so that a refused edit can be compared with it.
+        const auto before =
+            mediaById(await(repository.listWhiteLabelMedia(u"t-ege"_s)), u"wm-ege-favicon"_s);
+        QVERIFY(before);
         // The request is started once and both branches wait on this same future.
         const auto edit = repository.updateWhiteLabelMedia(u"t-ege"_s, u"wm-ege-favicon"_s,
                                                            WhiteLabelMediaCategoryValue(category),
                                                            title, u"Not"_s);
         if (status != 200) {
-            // After a refusal the seeded title must still be there, so nothing of the edit may
-            // have been stored.
+            // After a refusal the title, the category and the description are the seeded ones and
+            // the file is still in its slot, so nothing of the edit was stored.
             QCOMPARE(awaitFailure<HttpError>(edit).status(), status);
-            QCOMPARE(
-                mediaById(await(repository.listWhiteLabelMedia(u"t-ege"_s)), u"wm-ege-favicon"_s)
-                    ->title,
-                u"Tarayıcı simgesi"_s);
+            const auto kept =
+                mediaById(await(repository.listWhiteLabelMedia(u"t-ege"_s)), u"wm-ege-favicon"_s);
+            QVERIFY(kept);
+            QCOMPARE(kept->title, u"Tarayıcı simgesi"_s);
+            QCOMPARE(kept->category.value(), before->category.value());
+            QCOMPARE(kept->description, before->description);
+            QVERIFY(kept->isBound);
+            QCOMPARE(await(repository.getTenantDetail(u"t-ege"_s)).whiteLabelConfig->faviconMediaId,
+                     std::optional<QString>(u"wm-ege-favicon"_s));
             return;
         }
         const auto edited = await(edit);
